The stored-results tests check how many results a read brings, but not what the read reports as missing. A refused row that is wrongly reported as unanswered, or an unreadable row count that goes unreported, would pass unnoticed. Pin down that report for a read with one refused and one unanswered row, and for a row count that is unanswered or refused, because callers need it to tell a partial read from a full one.

ReadStoredResults returns an outcome with a gaps member of type StoredReadGaps, and ReadStoredRows fills the same type through an optional pointer. The header gives it a precise meaning: countMissing and countOutcome describe the directory row that holds the count, and unansweredRows lists the rows that went unanswered. A refused row means "no such row" and is not a gap. The present checks on the mixed read look at started, rows, workbookWritten and the operator's messages, and none of them looks at gaps. A mistake in the report would therefore stay hidden there.

The mixed read is the right place for the first checks, because it has both kinds of failure in one pass: row 1 is refused and row 2 is not answered. Suppose the reader recorded refusals as unanswered too. outcome.rows would still be 2, so the present checks would pass although unansweredRows held 1 and 2. With the new checks, unansweredRows must be exactly 2, countMissing must be false and Complete() must be false, so the same mistake fails. Comparing the whole vector also catches a row number that is off by one, which a check of its size would miss.

The missing count needs a case of its own, since the mixed read has a readable count. I script the twenty default rows so that rows 0 to 18 are refused and row 19 answers. That leaves the count as the only gap, so Complete() can be false only because of countMissing. The first read leaves the directory row unset, which the scripted instrument treats as no answer, and countOutcome must be "no answer". Then I refuse the directory row and read again, and countOutcome must be "refused (reply code 0x83)". In both reads the result in row 19 must still come back, which shows that a missing count is reported without costing the caller any data.

I call ReadStoredRows directly for this case instead of going through ReadStoredResults, because the list and the workbook add nothing to the question. Each read gets its own StoredReadGaps, so the second report cannot pass on values left over from the first, and the test does not depend on whether the reader clears the structure it is given. I do not check countOutcome for the readable count, because the header lists "answered" among its texts without making clear whether it is also set when nothing is missing. Fixing that text here would be a guess.

An unanswered request costs some time, because the port sends it up to four times and waits six times 20 ms after each. That is about half a second for the one unanswered directory read, which is acceptable. Refusing rows 0 to 18, rather than leaving them unset, keeps that wait from being repeated for every row. I also avoid counting requests for the unanswered directory row, since the resends would probably be counted too.

@@ -92,6 +92,10 @@
       ReadStoredResults(instrument, page, journal, &cursor, instrument.messages());
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.rows, 2u);
+  // Row 2 went unanswered and is a gap. Row 1 was refused, which means "no such row", and is not.
+  EXPECT_FALSE(outcome.gaps.countMissing);
+  EXPECT_EQ(outcome.gaps.unansweredRows, std::vector<int>{2});
+  EXPECT_FALSE(outcome.gaps.Complete());
   EXPECT_TRUE(outcome.workbookWritten);
   EXPECT_EQ(sink.Shown(), std::vector<std::string>{})
       << "a refused row is skipped without a message";
@@ -152,6 +156,35 @@
   EXPECT_EQ(device.Asked(22), 20);
 }
 
+TEST_F(StoredOverPty, MissingCountIsReportedWithItsReason) {
+  // Of the twenty rows tried, the last one answers and the others are refused, so the count is the
+  // only gap in both reads.
+  const int last = kDefaultStoredCount - 1;
+  for (int r = 0; r < last; ++r) device.RefuseRow(22, r);
+  device.SetRow(22, last, StoredRow(20, 0x09, 20.0f, 51.23f, -20.0f, kMarch4));
+  std::string name;
+
+  // The directory row has not been set yet, so it goes unanswered.
+  StoredReadGaps unanswered;
+  const std::vector<ResultRow> first = ReadStoredRows(instrument, name, &unanswered);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], CetCetRow());
+  EXPECT_TRUE(unanswered.countMissing);
+  EXPECT_EQ(unanswered.countOutcome, "no answer");
+  EXPECT_TRUE(unanswered.unansweredRows.empty());
+  EXPECT_FALSE(unanswered.Complete());
+
+  device.RefuseRow(0, 22);
+  StoredReadGaps refused;
+  const std::vector<ResultRow> second = ReadStoredRows(instrument, name, &refused);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], CetCetRow());
+  EXPECT_TRUE(refused.countMissing);
+  EXPECT_EQ(refused.countOutcome, "refused (reply code 0x83)");
+  EXPECT_TRUE(refused.unansweredRows.empty());
+  EXPECT_FALSE(refused.Complete());
+}
+
 TEST_F(StoredOverPty, WithoutAnInstrumentNothingIsRead) {
   // The port is still open here: the page's flag alone stops the read, before the count is
   // requested or the cursor changed.
